The report program accepts a long option's value only as a separate word. A user who types `--output=page.html` or `--jobs=8`, as many command-line programs allow, gets `unknown option --output=page.html` and no report. Long options that take a value, both the report's own and the ones shared with the scan such as `--seed`, should also accept it after an `=` in the same word, with the same result as the two-word form. A value given to an option that takes none should be a clear usage error. The help should explain the form and mention `--output` and `--jobs`.

The parser walks over `args` and treats each dash word as one indivisible name. It hands the whole word to `take_scan_option`, and a word that is declined there is compared whole with the report's own options. Nothing in between looks for an `=`, so a word such as `--output=page.html` equals no known name and ends in the last branch, which sets `unknown option --output=page.html` and returns false.

The message is misleading as well as unhelpful, because the option is known and only the spelling of its value is not. A user who reads it has reason to think that the program has no `--output` at all. The help makes this worse: its output section describes `-o PAGE` and `-j N` without their long names, although the long names are exactly the ones to which the `=` form applies.

The cause lies in two places. The word is never split, and `value_of` knows one source for a value, the next element of `args`, which it reads by advancing `i`. My solution gives `value_of` a second source and makes the name comparisons work on the part before the `=`.

I split the word once, near the top of the loop, into a small `OptionWord` with the name, the attached value and two flags. `word` then becomes a reference to `option.name`, so the call to `take_scan_option` and the comparisons after it can stay as they are. The full text remains available as `given`. Since `take_scan_option` asks for its value through the callback it is passed, and that callback calls `value_of`, the shared long options `--surrogates`, `--surrogate-kind`, `--bootstrap` and `--seed` gain the form without any change to the scan code.

The obvious alternative is to rewrite `args` before the loop, turning `--output=page.html` into the two words `--output` and `page.html` and leaving `value_of` alone. I reject it because it loses the connection between the option and its value. `--cohort=no` would become `--cohort` followed by a file called `no`, so the program would switch the cohort mode on and then either complain about two input files or look for the wrong one. Testing for a prefix such as `--output=` in each branch is the other possibility, but it repeats the same logic per option and does not reach the scan's options.

Keeping the value attached means that I can tell when nobody asked for it. `value_of` sets `value_taken` when it hands out the attached text, and `stray_value` reports an error when a word carried a value that was not taken. I call it after a word that `take_scan_option` accepted and again after the report's own branches. The scan's long options all take a value, so the first call should not fire today, but it costs one line and holds if a flag is added there later.

Take the arguments `--output=page.html` and `night.txt`. Under the present lines the first word is not a file, is presumably declined by `take_scan_option`, matches no name and produces the unknown-option error, so `night.txt` is never read. Under the new lines `split_option_word` gives the name `--output` and the value `page.html`, the `--output` branch asks `value_of`, which returns `page.html` without moving `i`, and the loop goes on to collect `night.txt` as the file.

Now take `--cohort=no` and `table.tsv`. Today the error is `unknown option --cohort=no`. With the new lines the name `--cohort` matches its flag, the value `no` is never asked for, and the parse stops with `option --cohort takes no value, but was given 'no'`. The flag may already be set in `options` at that moment, which is acceptable because the function returns false and both the command-line program and the Python module treat that as a usage error.

The split happens at the first `=`, so `--output=a=b.html` names the page `a=b.html`. An `=` with nothing after it counts as an attached empty value, not as a missing one. That way `--output=` behaves like `--output` followed by an empty word and does not swallow the next argument. `has_value` exists for this reason, since an empty `value` alone could not distinguish the two cases.

Two kinds of word stay whole on purpose. Single-dash words are not split, because the `=` form is a convention of long names, and `-o=page.html` is therefore still passed on complete. The word `--=x` also stays whole, because splitting it would give the name `--`, which the next branch reads as the end of the options. Left whole, it matches no name and is reported as unknown.

File names are safe because the test for them comes before the split. A word without a leading dash, such as `a=b.txt`, is pushed to `files` unchanged, and so is everything after `--`, including a file that is really called `--output=x`. The unknown-option message now uses `given`, so `--bogus=3` is still reported with its full text and not as `--bogus`.

`options.arguments` is filled from `args` before any of this, so the recorded command keeps the spelling that the user typed. Running it again gives the same report, because the parser now reads that spelling. What still has to be checked is whether any code that uses `options.arguments` searches it for `--output` as a word of its own, since that search would miss the joined form.

For the help I keep the existing entries for `-o` and `-j` and append the long names to them, so their layout hardly changes. Two lines before the exit status then say that a long option takes its value as the next word or after an `=`. The comment at the top of the file also describes the split, because it explains how each dash word is read.

A test should pin down that `--output=page.html` and `--output page.html` fill the same `output`, and that `--seed=7` reaches `seed` through the scan's parser. It should also cover `--output=a=b.html`, an empty value followed by a file name, `--cohort=no` with its message, `--bogus=3` with its full text, and `--output=x` after `--` as a file name. The two-word form with the value missing, as in a final `--jobs`, should still give `option --jobs needs a value`.

@@ -3,10 +3,12 @@
  * writes. parse_report_options first offers each dash word to take_scan_option, which parses
  * scales, analysis letters, surrogates, bootstrap and seed the way the scan program does, through
  * a ScanSettings that is copied from the options before the loop and back into them after it. Only
- * words it declines are matched against the report's own options. Words without a leading dash, a
- * lone '-' and every word after '--' are collected as files, and exactly one is required unless
- * help or version was asked for. page_name and json_name then name the HTML page and the JSON
- * beside it.
+ * words it declines are matched against the report's own options. A long option may carry its
+ * value in the same word, as in '--output=page.html': the word is split at its first '=' before
+ * either parser sees it, so the scan's long options and the report's own read that form alike.
+ * Words without a leading dash, a lone '-' and every word after '--' are collected as files, and
+ * exactly one is required unless help or version was asked for. page_name and json_name then name
+ * the HTML page and the JSON beside it.
  */
 #include "nongauss/report.hpp"
 
@@ -25,6 +27,29 @@
 std::vector<double> default_scales() { return {5, 10, 25, 50, 100, 250, 500}; }
 
 namespace {
+
+// One option word of the command line, with the value it carries after an '=' when there is one.
+struct OptionWord {
+    std::string name;          ///< what the option is matched by: the word, or its part before the '='
+    std::string value;         ///< the text after the '='; empty without one
+    bool has_value = false;    ///< the word was split at an '=', even with nothing after it
+    bool value_taken = false;  ///< the option asked for the attached value
+};
+
+// Splits a long option at its first '=', so the value may hold further ones: '--output=a=b.html'
+// gives '--output' and 'a=b.html'. Words with a single dash stay whole. So does '--=x', whose name
+// would otherwise be the '--' that ends the options.
+OptionWord split_option_word(const std::string& word) {
+    OptionWord option;
+    option.name = word;
+    if (word.compare(0, 2, "--") != 0) return option;
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos || equals == 2) return option;
+    option.name = word.substr(0, equals);
+    option.value = word.substr(equals + 1);
+    option.has_value = true;
+    return option;
+}
 
 // True only when decimal_prefix consumes every character of the word, so '' and '4x' both fail.
 bool whole_number(const std::string& text, double& value) {
@@ -39,9 +64,17 @@
 bool parse_report_options(const std::vector<std::string>& args, ReportOptions& options, std::string& error) {
     options.arguments = args;
     std::size_t i = 0;
-    // Takes the next argument as the option's value and advances i past it, so the loop does not
-    // read the value as a word of its own. It fails when the option is the last argument.
+    // The option word the loop is at, split from the value attached to it.
+    OptionWord option;
+    // Gives the option its value: the one attached with '=' when there is one, even an empty one.
+    // Otherwise it takes the next argument and advances i past it, so the loop does not read the
+    // value as a word of its own, and fails when the option is the last argument.
     const auto value_of = [&](const std::string& word, std::string& value) {
+        if (option.has_value) {
+            value = option.value;
+            option.value_taken = true;
+            return true;
+        }
         if (i + 1 >= args.size()) {
             error = "option " + word + " needs a value";
             return false;
@@ -64,12 +97,21 @@
     bool only_files = false;
     std::vector<std::string> files;
     for (; i < args.size(); ++i) {
-        const std::string& word = args[i];
+        const std::string& given = args[i];
         // A lone '-' counts as a file name rather than an option.
-        if (only_files || word.empty() || word[0] != '-' || word == "-") {
-            files.push_back(word);
+        if (only_files || given.empty() || given[0] != '-' || given == "-") {
+            files.push_back(given);
             continue;
         }
+        option = split_option_word(given);
+        const std::string& word = option.name;
+        // Sets the error for a value attached to an option that did not ask for one, so that
+        // '--cohort=no' is refused instead of turning the cohort report on.
+        const auto stray_value = [&] {
+            if (!option.has_value || option.value_taken) return false;
+            error = "option " + word + " takes no value, but was given '" + option.value + "'";
+            return true;
+        };
         std::string value;
         double number = 0.0;
         const OptionTaken taken =
@@ -77,7 +119,10 @@
         // Only a word that take_scan_option answered 'no' to reaches the report's own options
         // below. A default LetterScope decides which analysis letters it accepts.
         if (taken == OptionTaken::error) return false;
-        if (taken == OptionTaken::yes) continue;
+        if (taken == OptionTaken::yes) {
+            if (stray_value()) return false;
+            continue;
+        }
         if (word == "--") {
             only_files = true;
         } else if (word == "--help" || word == "-h") {
@@ -125,9 +170,12 @@
             }
             options.jobs = static_cast<int>(number);
         } else {
-            error = "unknown option " + word;
+            // The word as typed, with any attached value.
+            error = "unknown option " + given;
             return false;
         }
+        // The flags above never call value_of, so a value attached to one is still untaken here.
+        if (stray_value()) return false;
     }
     // The scan options parsed above are copied back even when help or version is set.
     options.settings = scan.settings;
@@ -178,12 +226,14 @@
            "  --densities LIST one to three scales whose densities are drawn (default:\n"
            "                   the first, middle and last scale)\n"
            "  -o PAGE          the page (default: BASE_report.html beside FILE); the JSON\n"
-           "                   is PAGE with .html replaced by .json\n"
+           "                   is PAGE with .html replaced by .json; also --output PAGE\n"
            "  --cohort         FILE is a cohort table\n"
            "  --group COLUMN   cohort: colour the recordings by this column's values\n"
-           "  -j N             threads (default: the number of processors)\n"
+           "  -j N             threads (default: the number of processors); also --jobs N\n"
            "  -h, --help       this text\n"
            "  --version        the version\n"
+           "A long option takes its value as the next word or after an '=' in the same\n"
+           "word: --output PAGE and --output=PAGE are the same.\n"
            "Exit status: 0 report written, 2 the recording or a scale could not be analysed\n"
            "(the report says why), 1 usage error or nothing written.\n";
 }
